In the message box's information icon, the white "i" stands half a pixel off the middle at scales such as 1.25 or 1.1, so the disc looks lopsided. Centre it exactly at scale 1 and above, even if its stroke becomes a pixel thinner. Scales 1, 1.5 and 2 must look as they do now.

The letter's stroke `u` is 4/32 of the icon's width, rounded, and both the dot and the stem start at `int(cx) - u / 2`. That expression centres the letter only when `u` and `r.w` are both even or both odd. When one is even and the other odd, the pixels left over beside the stroke are an odd number, so no integer column can split them equally. The cause is therefore the stroke width rather than the starting column.

Take scale 1.25, where the icon is 40 pixels wide, and put its left edge at column 15, so `cx` is 35. The present code gives `u` = 5 and covers columns 33 to 37, which leaves 18 pixels on the left and 17 on the right. With a stroke of 4 the letter covers columns 33 to 36 and leaves 18 on each side. At scale 1.1 the icon is 35 pixels wide. With its left edge at 13, `u` is 4 and the margins are 15 and 16. A stroke of 3 starting at column 29 leaves 16 on both sides.

I take the pixel away rather than add one, because the dot is `u` pixels high as well as wide. A larger `u` would bring the dot closer to the stem, and at some sizes it would nearly close the gap between them. A smaller `u` can only widen that gap. The start column then becomes `r.x + (r.w - u) / 2`, which divides exactly once the parities match. A stroke of 1 pixel has nothing to give up, so it stays at 1, but from scale 1 upwards the icon is at least 32 pixels wide and the stroke starts from 4 or more.

The visible difference is a dot and stem one pixel thinner wherever the parities disagree. The tops of the dot and the stem, and the stem's height, still come from `r.h` as before. Icons of 32, 48 and 64 pixels keep strokes of 4, 6 and 8 in the same columns, so display lists recorded at scales 1, 1.5 and 2 should not change; any recorded at 1.25 would still have to be checked. A test should pin down equal left and right margins for icon widths of 40 and 35, and an unchanged letter at 32.

@@ -33,6 +33,16 @@
         out.push_back(draw::Fill { r, color });
 }
 
+// The stroke of the icon's letter: 4/32 of the icon's width and at least 1 pixel. An odd stroke
+// cannot stand in the middle of an even width, nor an even one in an odd width, so there it is
+// 1 pixel thinner; a wider one would bring the dot closer to the stem.
+int letter_stroke(int icon_w)
+{
+    const int u = std::max(1, int(std::lround(icon_w / 32.0 * 4)));
+    const bool off_centre = (icon_w - u) % 2 != 0;
+    return off_centre && u > 1 ? u - 1 : u;
+}
+
 // A blue disc with a white rim and a white "i".
 void draw_information_icon(DisplayList& out, const PixelRect& r, int unit)
 {
@@ -56,11 +66,12 @@
             fill(out, PixelRect { i0, y, i1 - i0, 1 }, kIconBlue);
         }
     }
-    // The letter's stroke is 4/32 of the icon and at least 1 pixel. For a 32-pixel icon, u = 4:
+    // The letter has as much of the icon on its left as on its right. For a 32-pixel icon, u = 4:
     // the dot starts 7 pixels down, and the 12-pixel stem starts 13 pixels down.
-    const int u = std::max(1, int(std::lround(r.w / 32.0 * 4)));
-    fill(out, PixelRect { int(cx) - u / 2, r.y + r.h * 7 / 32, u, u }, kWhite);
-    fill(out, PixelRect { int(cx) - u / 2, r.y + r.h * 13 / 32, u, r.h * 12 / 32 }, kWhite);
+    const int u = letter_stroke(r.w);
+    const int x = r.x + (r.w - u) / 2;
+    fill(out, PixelRect { x, r.y + r.h * 7 / 32, u, u }, kWhite);
+    fill(out, PixelRect { x, r.y + r.h * 13 / 32, u, r.h * 12 / 32 }, kWhite);
 }
 
 } // namespace
